The tests for applying an already parsed state element leave half of its contract unchecked. They always ask for a load that disregards the parameter locks, and they throw away the result that says whether the element was accepted. Loading a preset depends on both: locked parameters must keep their values while the others load, and a foreign element must be refused without touching anything. Please cover loads around locks for every parameter and for typical lock lists, including attributes that are absent or unusable, and check the result for accepted and for foreign elements.

setStateFromXml takes two arguments, the element and respectLocks, and returns a bool. The four existing calls in this file all pass false for respectLocks and ignore the returned value. So a whole branch of the function, and its only means of telling the caller what happened, can break without any of these tests noticing.

The declared contract is short. With respectLocks, locked parameters keep their values, and the result is false, with nothing changed, for anything but one of our state elements. loadPreset is documented as applying a file around the locked parameters and reporting false when the file is no preset of ours, so it probably rests on exactly these two promises. A regression there would overwrite a value that the user has explicitly locked.

The result is the simpler half. In the four existing tests I wrap the call in EXPECT_TRUE. That is a real addition even for the refused module orders: the order is refused, but ContourLow from the same element still loads, so the element as a whole is accepted. Since false is documented to mean that nothing changes, the result there has to be true. The same holds for an element with a single attribute and for one with no attributes at all, because absent attributes give defaults and the values are still applied.

For the false result I want a foreign element passed directly to setStateFromXml. The chunk route behaves differently on purpose: the existing foreign-tag test is about setStateInformation, which takes the preset name and locks even from a foreign root. The direct call promises that nothing changes. A separate test with a full ProcessorSnapshot comparison states that difference clearly, whereas folding it into the chunk test would mix two expectations that contradict each other at first sight.

The foreign element has to be one that would do damage if it were accepted. I give it Module0="5" and Module5="0", which with the default ids in the other slots form the permutation 5,1,2,3,4,0. If the tag check failed, that order would be stored and the snapshot would differ. Had I chosen a repeated id, the order would be refused for its own sake and would prove nothing. The element also carries Preset and ParameterLock, so a load that read those attributes would show up too. Both settings of respectLocks are tried, because the refusal must not depend on that argument.

For the locks, the main design question is how to tell a kept value from a loaded one. stateAttributes already holds a complete element's worth of attributes, with values that cycle through 0, 0.25, 0.5, 0.75 and 1. If every parameter starts at 0.625, no stored value equals the starting one, so each of the 25 comparisons tells unambiguously whether that parameter was loaded or kept. Starting from the defaults would be weaker, because some defaults coincide with a stored value; Ambience Size, for instance, has the default 0.5 and also the stored value 0.5.

Take the lock list "Vibe Rate|Master Gain|Ambience Size" as an example. VibeRate is stored as 1.0. A call with false, the only kind made today, takes Vibe Rate from 0.625 to 1.0, and no check says what true would do. With the new test, the call with true must leave Vibe Rate at 0.625 while Vibe Depth, which is not locked, goes to its stored 0.75. The same element is then applied with false, and Vibe Rate must become 1.0.

That second application matters. Without it, a load that failed to set some parameter for an unrelated reason would look like a lock that works. Applying the same element twice with only respectLocks changed shows that the argument, and not the element, makes the difference. It also shows that a lock list which is present but not respected has no effect on a direct load.

Locks are matched by parameter names, and the names are the fragile part. The attribute names have no spaces, while the lock lists use the names with spaces, and "Stereo SideLevel" and "Stere Mono Bass" are spelled in an irregular way that stored data depends on. One test therefore locks each entry of parameterTable alone, by its name there, and checks all 25 values each time. That catches a single mismatched name, and it also catches a lock that reaches a neighbouring parameter.

The lists themselves need a few cases of their own: no lock, one lock, several locks out of index order, two switches, the two irregular names, a doubled bar, and a name that no parameter has. The doubled bar leaves an empty entry in the list, which must lock nothing. The unknown name must not stop the valid name after it from working. A parameterised suite fits these cases, since the file already uses that form for module orders and stored values, and each failure then carries its own label.

Locks should also win over whatever the element says about the parameter. An absent attribute normally gives the default, 3.5 is normally limited to 1, and "abc" normally gives 0. For locked parameters none of that may happen, so one test locks Contour Low, Vibe Rate and Master Gain, leaves the first attribute out, stores "3.5" and "abc" for the other two, and expects 0.625 for all three. In the same load the unlocked Master Mix takes its 0.25, and Contour High, which has no attribute, takes its default. This guards against an implementation that resets everything first and then skips the locked parameters.

Two more checks belong to the load around locks. The stored module order 3,0,5,1,4,2 must still be taken, because the locks concern parameters and not the order. The lock text must read the same after the load, because an element without lock attributes is no request to clear the locks. I leave out what a host is notified about for a locked parameter, since the contract only speaks of its value and a test should not invent a rule.

I considered testing all this through loadPreset with real files. That would exercise the same promises, but it would add file handling to each case, and a failure could then come from reading the file as easily as from the locks. Calling setStateFromXml directly keeps the cause narrow, and this file is already where that function is tested. A shared fixture holds the element, the starting value and the comparison, so the three lock tests stay short and cannot drift apart in what they call loaded.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file should mention the locks and the result, because it lists what the cases cover. The expectations come from the declared contract and from the values in stateAttributes. The one thing I infer is that the lists are compared with the exact parameter names, which the note on the parameter table about names in lock lists supports.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-state chunk: getStateInformation writes a header, a one-line XML document and a
  * trailing zero byte, and setStateInformation reads such a chunk back; setStateFromXml applies an
- * already parsed element. The cases cover bit-exact round trips, preset names an XML document
- * can't hold, lock lists, the module-moving switch, refused module orders, value limiting and
+ * already parsed element, around the locked parameters when asked to, and tells whether it was
+ * accepted. The cases cover bit-exact round trips, preset names an XML document can't hold, lock
+ * lists, loads around locks, the module-moving switch, refused module orders, value limiting and
  * defaults, foreign root tags, malformed chunks, and the notifications a host receives. Each
  * test's sandbox is constructed before its processor.
  */
@@ -174,7 +175,8 @@
     processor.setModuleOrder ({ 2, 1, 0, 3, 4, 5 });
     const auto xml = juce::parseXML (juce::String (R"(<Ostravel_SETTINGS ContourLow="0.5" )") + GetParam().modules + "/>");
 
-    processor.setStateFromXml (xml.get(), false);
+    // Only the order is refused; the element as a whole is accepted.
+    EXPECT_TRUE (processor.setStateFromXml (xml.get(), false));
 
     EXPECT_EQ (moduleOrderOf (processor), (std::array<int, 6> { 2, 1, 0, 3, 4, 5 }));
     EXPECT_EQ (runningModuleOrder (processor), moduleOrderOf (processor));
@@ -213,7 +215,7 @@
     processor.getFloatParameter (ParameterIndex::masterGain)->setValueNotifyingHost (0.125f);
     const auto xml = juce::parseXML (juce::String ("<Ostravel_SETTINGS MasterGain=\"") + GetParam().text + "\"/>");
 
-    processor.setStateFromXml (xml.get(), false);
+    EXPECT_TRUE (processor.setStateFromXml (xml.get(), false));
 
     // A NAN in the case stands for the default set above.
     const auto expected = std::isnan (GetParam().expected) ? 0.625f : GetParam().expected;
@@ -242,7 +244,7 @@
     processor.getFloatParameter (ParameterIndex::ambienceSize)->defaultValue = 0.875f;
     const auto xml = juce::parseXML (R"(<Ostravel_SETTINGS ContourLow="0.5"/>)");
 
-    processor.setStateFromXml (xml.get(), false);
+    EXPECT_TRUE (processor.setStateFromXml (xml.get(), false));
 
     for (int i = 0; i < ParameterIndex::count; ++i)
     {
@@ -276,6 +278,30 @@
     }
 }
 
+// Given as an element rather than in a chunk, a foreign tag is refused with a false result, and
+// the preset name and the locks stay as well. Its module order is a permutation, so it would be
+// taken if the tag were.
+TEST_F (ProcessorState, ForeignElementIsRefusedAndChangesNothing)
+{
+    setDistinctState (processor);
+    processor.setCurrentPresetName ("kept");
+    processor.setParameterLockText ("Vibe Rate");
+    processor.setRandomLockText ("Vibe Depth");
+    const ProcessorSnapshot before (processor);
+
+    for (const auto* tag : { "Other_SETTINGS", "OSTRAVEL_SETTINGS", "ostravel_settings" })
+    {
+        const auto xml = juce::parseXML (juce::String ("<") + tag + R"( ContourLow="0.9" Module0="5" Module5="0" )"
+                                         + R"(Preset="/p/x.oqp" ParameterLock="Contour Low"/>)");
+
+        for (const auto respectLocks : { false, true })
+        {
+            EXPECT_FALSE (processor.setStateFromXml (xml.get(), respectLocks)) << tag;
+            EXPECT_EQ (ProcessorSnapshot (processor), before) << tag;
+        }
+    }
+}
+
 // Unlike loading a preset, host state applies a locked parameter's value and leaves the lock text
 // unchanged.
 TEST_F (ProcessorState, HostStateIgnoresTheLocks)
@@ -289,6 +315,106 @@
     EXPECT_EQ (processor.getParameterLockText(), "Contour Low");
 }
 
+//==============================================================================
+// Loads an element with the values and the module order of setDistinctState over parameters that
+// all stand at 0.625. The element stores no such value, so a kept parameter can't be mistaken for
+// a loaded one.
+class LockedLoad : public ProcessorState
+{
+protected:
+    static constexpr float present = 0.625f;
+
+    const std::unique_ptr<juce::XmlElement> stored = juce::parseXML (juce::String ("<Ostravel_SETTINGS " + stateAttributes + "/>"));
+
+    void giveEveryParameterThePresentValue()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (present);
+    }
+
+    void expectLoadedExcept (const std::set<int>& kept) const
+    {
+        for (int i = 0; i < ParameterIndex::count; ++i)
+        {
+            const auto expected = kept.count (i) != 0 ? present : (float) (i % 5) * 0.25f;
+            EXPECT_EQ (valueOf (processor, i), expected) << parameterTable[(size_t) i].name;
+        }
+    }
+};
+
+TEST_F (LockedLoad, EveryParameterIsKeptByItsNameInTheTable)
+{
+    for (int locked = 0; locked < ParameterIndex::count; ++locked)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) locked].name);
+        giveEveryParameterThePresentValue();
+        processor.setParameterLockText (parameterTable[(size_t) locked].name);
+
+        EXPECT_TRUE (processor.setStateFromXml (stored.get(), true));
+        expectLoadedExcept ({ locked });
+    }
+}
+
+// A locked parameter takes no default for an absent attribute (ContourLow), no limited value and
+// no 0 for a text that is not a number; the parameters without a lock load as always.
+TEST_F (LockedLoad, LocksWinOverAbsentAndUnusableAttributes)
+{
+    giveEveryParameterThePresentValue();
+    processor.setParameterLockText ("Contour Low|Vibe Rate|Master Gain");
+    const auto xml = juce::parseXML (R"(<Ostravel_SETTINGS VibeRate="3.5" MasterGain="abc" MasterMix="0.25"/>)");
+
+    EXPECT_TRUE (processor.setStateFromXml (xml.get(), true));
+
+    for (const int index : { ParameterIndex::contourLow, ParameterIndex::vibeRate, ParameterIndex::masterGain })
+        EXPECT_EQ (valueOf (processor, index), present) << parameterTable[(size_t) index].name;
+
+    EXPECT_EQ (valueOf (processor, ParameterIndex::masterMix), 0.25f);
+    EXPECT_EQ (valueOf (processor, ParameterIndex::contourHigh),
+               processor.getFloatParameter (ParameterIndex::contourHigh)->getDefaultValue());
+}
+
+struct LockCase
+{
+    const char* label;
+    const char* lockText;
+    std::set<int> kept;
+};
+
+void PrintTo (const LockCase& c, std::ostream* out) { *out << c.label; }
+
+class LockList : public LockedLoad, public testing::WithParamInterface<LockCase> {};
+
+// The same element is applied a second time without respect for the locks, which loads the kept
+// parameters too: only the locks held them back.
+TEST_P (LockList, KeepsItsParametersWhileTheOthersLoad)
+{
+    giveEveryParameterThePresentValue();
+    processor.setParameterLockText (GetParam().lockText);
+
+    EXPECT_TRUE (processor.setStateFromXml (stored.get(), true));
+    expectLoadedExcept (GetParam().kept);
+    EXPECT_EQ (moduleOrderOf (processor), (std::array<int, 6> { 3, 0, 5, 1, 4, 2 }));
+    EXPECT_EQ (processor.getParameterLockText(), GetParam().lockText);
+
+    EXPECT_TRUE (processor.setStateFromXml (stored.get(), false));
+    expectLoadedExcept ({});
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Locks, LockList,
+    testing::Values (
+        LockCase { "NoLock", "", {} },
+        LockCase { "One", "Contour Low", { ParameterIndex::contourLow } },
+        LockCase { "Several", "Vibe Rate|Master Gain|Ambience Size",
+                   { ParameterIndex::vibeRate, ParameterIndex::masterGain, ParameterIndex::ambienceSize } },
+        LockCase { "Switches", "Contour Bypass|Master Bypass", { ParameterIndex::contourBypass, ParameterIndex::masterBypass } },
+        LockCase { "IrregularNames", "Stereo SideLevel|Stere Mono Bass",
+                   { ParameterIndex::stereoSideLevel, ParameterIndex::stereoMonoBass } },
+        LockCase { "EmptyEntry", "Contour Low||Master Bypass", { ParameterIndex::contourLow, ParameterIndex::masterBypass } },
+        LockCase { "UnknownName", "No Such Parameter|Vibe Depth", { ParameterIndex::vibeDepth } }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
 TEST_F (ProcessorState, ChunkThatIsNotJuceBinaryXmlChangesNothing)
 {
     setDistinctState (processor);
@@ -338,7 +464,7 @@
 
     processor.addListener (&recorder);
     const auto xml = juce::parseXML (R"(<Ostravel_SETTINGS/>)");
-    processor.setStateFromXml (xml.get(), false);
+    EXPECT_TRUE (processor.setStateFromXml (xml.get(), false));
     processor.removeListener (&recorder);
 
     EXPECT_EQ ((int) recorder.changed.size(), ParameterIndex::count);
